The mid-game invitation test only ever has one stranger, Player 7, who invites twice. A program that kept showing the first inviter's name for every later invitation would pass it, although the name is what the player uses to decide. In the same game, the test should also cover an invitation from a second stranger. That question must name the second stranger, and "No" must keep the game. When the first stranger then invites again, the question must name that player again. The existing checks should stay, and a shot of the second stranger's question should be kept with the others.

The test promises that the question names who invites, but its script builds one text, "Player 7 invites you to the game", and waits for it twice. Both invitations come from the single child process started with account "7". The name is therefore the same in every question, and the test cannot tell a name read from the current invitation from a name left over from an earlier one.

The gap is easiest to see with a faulty program in mind. Suppose it stored the inviter's name at the first invitation and never replaced it. Under the present script, the first wait sees "Player 7", the second wait sees "Player 7" again, and every check passes. With a second stranger on account "8" inviting in between, the script waits for "Player 8 invites you to the game" while the row still reads "Player 7 invites you to the game". The script then does not get past that wait, and the shot the test is watching for does not appear.

I want the order to be Player 7 declined, Player 8 declined, then Player 7 accepted with the save question closed by Escape. The test already relies on a new invitation being asked after a declined one, so each added step rests on behaviour it exercises today. Putting Player 8 after the Escape would rest on something the test has not yet shown, namely what follows an accepted invitation that was then abandoned. Ending with Player 7 also checks the name in the other direction, because it has to change back from 8 to 7.

A separate test for two strangers would also work, but it would need another hub, another program start and another walk through the menus to reach a game. The existing run is already in the right state, and the extra round costs one question, one click and thirty frames. I therefore extend this run. The one limit to respect is its bound of 600 seconds, and a short round of this kind should probably fit easily.

The decline sequence is now needed twice with different names and shots, so it belongs in the fixture. `WaitOffer` builds the wait for a given account, and `DeclineOffer` adds the shot of the question, the click on row 3, the thirty frames, the wait for state 11 and the shot of the game afterwards. For account "7" with "offer.png" and "declined.png" this gives exactly the script text used today. For "8" only the name and the two shot names differ. The accepting round uses `WaitOffer` alone, because its answer is a different one.

Timing between the processes already depends on shots: an invitation goes out only once the program has written the file that shows it is ready. I keep that rule and pair each file with its inviter. Player 7 invites after "ingame.png", Player 8 after "declined.png", and Player 7 again after "declined_other.png". Each of those files is written after the previous question is closed, so two questions never compete. Sending both strangers' invitations at once would test queueing instead, and nothing here says what the program promises in that case.

Both strangers start and host before the first invitation, with the same "ready" and "hosted " checks applied to each. `ChildProcess` cannot be copied, so the loop over them uses pointers, and each entry in the list of invitations holds a reference to its inviter. Every invitation must still be answered with "ok", and the trace still names the file being waited for, so a failure shows which round it belongs to.

Some wording has to follow. "The first invitation was not declined" claims more than a search of the log for "declined" can show once two invitations are declined, so the message says that no invitation was declined. The accepted one is now the last of three, not the second. I do not count the "declined" lines, because how many the program writes per answer still has to be checked. The second refusal is pinned by the script itself, which must see Player 8's question and then state 11 before it writes "declined_other.png".

The checks that the log holds no "-> 13" and no "RECORD:" line stay as they are and now cover all three answers. The shot "offer_other.png" joins the ones kept in "invitation_shots", so a person can compare the two offers side by side. The opening comment also mentions the second stranger, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // An invitation sent by a stranger on the hub to the real program in the middle of a quick game:
 // it is asked as a question naming who invites and the game, and nothing happens until it is
 // answered. "No" keeps the game; "Yes" asks to save first, and that question closed with Escape
-// keeps the game too. Shots of the questions stay in "invitation_shots/" beside the test program.
+// keeps the game too. Another stranger's invitation in the same game is asked under that
+// stranger's own name. Shots of the questions stay in "invitation_shots/" beside the test program.
 #include "game/app/tests/program_hub.h"
 #include "platform/online/online.h"
 
@@ -22,6 +23,16 @@
     ProgramTest::SetUp();
     SmallWindow(m_dir);
   }
+  // The script's wait for the question that names the player `account` as the one who invites.
+  std::string WaitOffer(const std::string& account)
+  {
+    return "wait_row_text fe_question 1 300000 Player " + account + " invites you to the game\n";
+  }
+  // That question answered "No", with a shot of it and a shot of the game that goes on.
+  std::string DeclineOffer(const std::string& account, const char* asked, const char* kept)
+  {
+    return WaitOffer(account) + ShotTo(asked) + "click_row fe_question 3\nframes 30\nwait_state 11 10000\n" + ShotTo(kept);
+  }
   // Waits (bounded) for a file the program writes; false when the run ended first.
   bool WaitForFile(const fs::path& file, const std::future<RunResult>& run) const
   {
@@ -37,38 +48,46 @@
 {
   const TestHub hub(m_dir.Path() / "hub");
   ASSERT_GT(hub.Port(), 0) << "the hub wrote no port file";
-  const std::string offer = "Player 7 invites you to the game";
   const std::string script = StartClassicGameScript() + ShotTo("ingame.png") +
-                             // The first invitation: declined.
-                             "wait_row_text fe_question 1 300000 " + offer + "\n" + ShotTo("offer.png") +
-                             "click_row fe_question 3\nframes 30\nwait_state 11 10000\n" + ShotTo("declined.png") +
-                             // The second: accepted, and the save question closed with Escape.
-                             "wait_row_text fe_question 1 300000 " + offer + "\nclick_row fe_question 2\n" +
+                             // The first stranger's invitation, then another stranger's: both declined.
+                             DeclineOffer("7", "offer.png", "declined.png") +
+                             DeclineOffer("8", "offer_other.png", "declined_other.png") +
+                             // The first stranger's second: accepted, and the save question closed with Escape.
+                             WaitOffer("7") + "click_row fe_question 2\n" +
                              "wait_row_text fe_question 1 300000 Save this one first?\n" + ShotTo("save.png") +
                              "key escape\nframes 30\nwait_state 11 10000\n" + ShotTo("kept.png") + "quit\n";
   auto run = std::async(std::launch::async, [&] {
     return RunTolmaran(m_display.Name(), "-window -online_user 3 -userdir " + UserDir() + " -inputscript " + Script("invite.txt", script),
                        600, hub.Environment());
   });
-  // A stranger who never met the player makes a lobby and invites the player, once the game runs.
+  // Two strangers who never met the player each make a lobby and invite the player, once the game runs.
   HubTest::ChildProcess stranger({XK_HUB_TEST_USER, hub.Address(), "7"});
-  ASSERT_EQ(stranger.ReadLine().rfind("ready", 0), 0u);
-  ASSERT_EQ(stranger.Ask("host Classic").rfind("hosted ", 0), 0u);
+  HubTest::ChildProcess other({XK_HUB_TEST_USER, hub.Address(), "8"});
+  for (HubTest::ChildProcess* inviter : {&stranger, &other}) {
+    ASSERT_EQ(inviter->ReadLine().rfind("ready", 0), 0u);
+    ASSERT_EQ(inviter->Ask("host Classic").rfind("hosted ", 0), 0u);
+  }
   const std::string player = std::to_string(OnlineUserId(3));
-  for (const char* shot : {"ingame.png", "declined.png"}) {
-    SCOPED_TRACE(shot);
-    ASSERT_TRUE(WaitForFile(m_dir.Path() / shot, run)) << "the program never reached its shot";
-    EXPECT_EQ(stranger.Ask("invite " + player), "ok");
+  // Each invitation goes out once the program has written the shot before it.
+  struct Invitation {
+    const char* after;
+    HubTest::ChildProcess& inviter;
+  };
+  const Invitation invitations[] = {{"ingame.png", stranger}, {"declined.png", other}, {"declined_other.png", stranger}};
+  for (const Invitation& invitation : invitations) {
+    SCOPED_TRACE(invitation.after);
+    ASSERT_TRUE(WaitForFile(m_dir.Path() / invitation.after, run)) << "the program never reached its shot";
+    EXPECT_EQ(invitation.inviter.Ask("invite " + player), "ok");
   }
   const RunResult result = run.get();
   fs::create_directories("invitation_shots");
-  for (const char* shot : {"offer.png", "save.png", "kept.png"})
+  for (const char* shot : {"offer.png", "offer_other.png", "save.png", "kept.png"})
     KeepShot(shot, (fs::path("invitation_shots") / shot).string());
   ExpectRanOnTheHub(result, UserDir());
   const fs::path user = UserDir();
-  EXPECT_NE(LogLines(user, "declined"), "") << "the first invitation was not declined";
-  EXPECT_NE(LogLines(user, "accepted"), "") << "the second invitation was not accepted";
-  // Neither answer ended the game: it never reached the game-over state the exit goes through.
+  EXPECT_NE(LogLines(user, "declined"), "") << "no invitation was declined";
+  EXPECT_NE(LogLines(user, "accepted"), "") << "the last invitation was not accepted";
+  // No answer ended the game: it never reached the game-over state the exit goes through.
   EXPECT_EQ(LogLines(user, "-> 13"), "") << "the game was left for an invitation";
   EXPECT_EQ(LogLines(user, "RECORD:"), "") << "a result was recorded";
 }
